In the --json report, a file name whose last bytes are an incomplete UTF-8 character appears as valid text with those bytes missing, and a byte order mark at the start of a name is dropped. Scripts need the exact name: base64 in the first case, complete text in the second.

`addNameFields` builds a `QStringDecoder` with default flags and trusts `hasError()` to say whether the name is valid UTF-8. The default decoder is made for streams that arrive in chunks. When the input ends inside a multi-byte character, it keeps the leftover bytes for the next `decode` call and reports no error. Here there is no next call, so the name loses its tail and still passes as text. The default decoder also skips a leading byte order mark, which is right for a text file but wrong for a file name, where those three bytes are part of the name.

I give the decoder two flags that match the input. `Stateless` tells it that each call holds complete data, so an unfinished sequence counts as an error. `ConvertInitialBom` keeps the mark as the character U+FEFF. I could instead encode the decoded text again and compare it with `name`. That would catch both losses, but it would send a name with a leading mark out as base64 although its bytes are valid UTF-8. The flags treat each case correctly and leave the `hasError()` test as it is.

Take the bytes 63 61 66 C3, which are "caf" followed by the first byte of a two-byte character. At present `text` is "caf", `hasError()` is false, and the report names a different file. With the flags `hasError()` is true, and the name goes out as base64, `Y2Fmww==`. Take EF BB BF 61 next: at present the text is "a", and afterwards it is U+FEFF followed by "a". A lone 0xFF is an error both before and after, and an ordinary valid name decodes to the same text.

A test should pin down the truncated name, the leading mark, a lone 0xFF and a plain non-ASCII name. The mark matters only when it is the very first character, so absolute paths probably never meet that case, but a refused name taken from the arguments may. The description at the top of the source should state both guarantees, because the scripts that read the report depend on them.

@@ -3,7 +3,9 @@
  * (files, entries, plan, merge result, outcome), and finish adds the exit status and the messages
  * and prints it. setMergeResult reads back the "entries" array that setEntries wrote and adds each
  * entry's result to it, so setEntries must come first for entries to carry results. File names go
- * through addNameFields, so a name that is not valid UTF-8 stays recoverable as base64 bytes.
+ * through addNameFields, so a name that is not valid UTF-8, even one that merely ends inside a
+ * character, stays recoverable as base64 bytes, and a valid name keeps all its characters, a
+ * leading byte order mark included.
  */
 #include "jsonreport.h"
 
@@ -89,9 +91,13 @@
 
 void addNameFields(QJsonObject& object, const QString& key, const QByteArray& name)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // A byte sequence such as a lone 0xFF is not valid UTF-8, so the decoder reports an error and
-    // the name goes out as base64 instead of as text.
+    // The name is complete, not a chunk of a stream. Stateless makes a sequence cut off at the end
+    // an error; by default the decoder would hold those bytes back for a next call and report
+    // nothing. ConvertInitialBom keeps a leading byte order mark, which is part of the name here.
+    const QStringDecoder::Flags wholeName{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, wholeName);
+    // A byte sequence such as a lone 0xFF, or a final 0xC3 with nothing after it, is not valid
+    // UTF-8, so the decoder reports an error and the name goes out as base64 instead of as text.
     const QString text = decoder.decode(name);
     if (!decoder.hasError()) {
         object.insert(key, text);
